The byte budget tests read the refusal out of each claim they expect to fail without first knowing that it failed. If the budget wrongly grants such a claim, the test has undefined behaviour: it may crash, or even pass, instead of reporting the mistake. Make a wrongly granted claim a plain test failure. The tests should also pin down that a refused claim leaves the held bytes and the key's number of claims as they were, for each of the three refusals, including a busy key that asks for more than zero bytes.

The refusal checks in these tests all have the same shape: they call `budget.claim(...)` and go straight to `.error()` on the result. `claim` returns a `std::expected<std::shared_ptr<void>, Refusal>`, and `error()` on a `std::expected` has a precondition, namely that no value is present. The checks therefore rely on the very thing they are meant to prove.

While the budget is right, this does no harm. The trouble comes when the budget is wrong and grants a claim that it should refuse. The expression then reads a `Refusal` from storage that holds a `shared_ptr`, which is undefined behaviour. A hardened standard library may abort the whole test program, and another may return whatever bytes are there.

The claim of 21 bytes for key `c` is a good example. The pool of 100 is full and the reserve is 20, so the right answer is `AllFull`. Suppose a faulty budget grants it. Under the present line, the comparison reads part of a pointer as an enum, and the outcome depends on its bits. `KeyBusy` is the first enumerator and so has the value 0, which means that zero bytes in that place would even satisfy a check that expects `KeyBusy`. Under the new lines, the same grant yields an empty optional, which is never equal to `AllFull`, so the check fails in the ordinary way.

I want one small function in the test that makes the claim and returns `std::optional<Refusal>`: the refusal if there is one, and nothing if the claim is granted. It reads `error()` only after it has seen that the claim has no value. An optional compares directly with a plain `Refusal`, so the checks keep their form and their expected values, and the message about the pool still being full stays attached.

One alternative is to store each result, assert that it is false, and then compare the error. That costs two more statements at each check and is easy to forget in the next one. Another is to compare the whole result with `std::unexpected(Refusal::AllFull)`, which is well defined. However, it offers no common place for the second thing I want to check, which is what the refusal does to the counters.

A refusal ought to take nothing. The existing sequence in the first test already suggests this, because `a` is refused 41 bytes and is then granted 40, which brings it exactly to its share of 100. That evidence is indirect, though, and a leak would show up only at a later claim. The function can record `held()` and `pool_held()` before the claim and compare them afterwards, so that a leak is reported at the claim that caused it, with its key and size.

The hold of a wrongly granted claim needs care. It has to be dropped before the counters are compared, since otherwise one mistake would be reported as several and might also disturb the claims that follow. Keeping the result in the scope of the `if` statement does this. After a grant the counters should then be back at their old values, because a claim is given back when its hold is dropped, so the two comparisons are valid in both cases.

The `KeyBusy` check has a further gap, because it asks for 0 bytes. That size is a sensible way to rule out the other two refusals, since `a` has already used its whole share there. But a claim of 0 bytes cannot show whether a busy key's refusal leaks bytes. I keep this check and add a separate test in which the key has used up its claims but still has room for more bytes.

In that test a key may hold 50 bytes in 2 claims, the pool is 60 and the reserve is 10. Key `a` first takes 30, which is more than its reserve and so comes from the pool. Another 21 would make 51, which gives `KeyFull`, while `b` asking for 31 would bring the pool to 61, which gives `AllFull`. Each size is one byte too many for exactly one limit, so the expected refusal does not depend on the order in which the budget checks its limits. I repeat both refusals three times, which is more than the 2 claims allowed, so a budget that counted refusals as claims would soon answer `KeyBusy` instead.

After that, `a` takes 10 from its reserve and holds 40 bytes in 2 claims. A further 10 would fit its share and the pool, so only the number of claims can refuse it, and the answer must be `KeyBusy`. Then `b` takes the 30 bytes that are left in the pool. The totals must be 70 held in all and 60 held from the pool. Finally, once the small claim of `a` is dropped, the same 10 bytes must be granted, which shows that the drop gives back the claim itself as well as its bytes.

These expectations follow from the contract in `byte_budget.h`: a claim is paid from the reserve when it fits there and from the pool otherwise, and it is given back when its hold goes. The budget itself needs no change, and I expect these tests to pass against it as it stands. The test source needs the headers for `std::optional`, `std::string` and `std::uint64_t`, because it now names those types itself.

@@ -1,21 +1,39 @@
 #include "app/net/wire/byte_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvel::net {
 namespace {
 
 using Refusal = ByteBudget::Refusal;
 
+// Why a claim is refused, or nothing when it is granted after all: only a
+// refused claim has an error to read. The hold of a granted one is dropped
+// at once, so in both cases the budget must hold what it held before.
+std::optional<Refusal> refusal(const ByteBudget& budget, const std::string& key,
+                               std::uint64_t size) {
+  const std::uint64_t held = budget.held();
+  const std::uint64_t pool_held = budget.pool_held();
+  std::optional<Refusal> refused;
+  if (auto claim = budget.claim(key, size); !claim) refused = claim.error();
+  EXPECT_EQ(budget.held(), held) << size << " for " << key;
+  EXPECT_EQ(budget.pool_held(), pool_held) << size << " for " << key;
+  return refused;
+}
+
 TEST(ByteBudget, SharesPerKeyAndInTheSharedPool) {
   ByteBudget budget({.per_key = 100, .pool = 150, .claims_per_key = 2});
   auto a1 = budget.claim("a", 60);
   ASSERT_TRUE(a1);
-  EXPECT_EQ(budget.claim("a", 41).error(), Refusal::KeyFull);
+  EXPECT_EQ(refusal(budget, "a", 41), Refusal::KeyFull);
   auto a2 = budget.claim("a", 40);
   ASSERT_TRUE(a2);
-  EXPECT_EQ(budget.claim("a", 0).error(), Refusal::KeyBusy);
-  EXPECT_EQ(budget.claim("b", 51).error(), Refusal::AllFull);
+  EXPECT_EQ(refusal(budget, "a", 0), Refusal::KeyBusy);
+  EXPECT_EQ(refusal(budget, "b", 51), Refusal::AllFull);
   auto b = budget.claim("b", 50);
   ASSERT_TRUE(b);
   EXPECT_EQ(budget.held(), 150u);
@@ -40,13 +58,13 @@
   auto b = budget.claim("b", 40);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(budget.pool_held(), 100u);
-  EXPECT_EQ(budget.claim("c", 21).error(), Refusal::AllFull);
+  EXPECT_EQ(refusal(budget, "c", 21), Refusal::AllFull);
   // C still has its own room, and so do A and B, each once.
   auto c = budget.claim("c", 20);
   ASSERT_TRUE(c);
   auto a_small = budget.claim("a", 20);
   ASSERT_TRUE(a_small);
-  EXPECT_EQ(budget.claim("a", 1).error(), Refusal::AllFull);
+  EXPECT_EQ(refusal(budget, "a", 1), Refusal::AllFull);
   EXPECT_EQ(budget.held(), 140u);
   EXPECT_EQ(budget.pool_held(), 100u);
   // A reserve given back is there again; the per-key share counts both.
@@ -55,7 +73,7 @@
   ByteBudget small({.per_key = 30, .pool = 100, .reserve = 20});
   auto first = small.claim("k", 20);
   ASSERT_TRUE(first);
-  EXPECT_EQ(small.claim("k", 11).error(), Refusal::KeyFull);
+  EXPECT_EQ(refusal(small, "k", 11), Refusal::KeyFull);
   EXPECT_TRUE(small.claim("k", 10));
 }
 
@@ -74,7 +92,7 @@
   c->reset();
   EXPECT_EQ(budget.pool_held(), 100u);
   EXPECT_EQ(budget.held(), 100u);
-  EXPECT_EQ(budget.claim("d", 21).error(), Refusal::AllFull) << "the pool is still full";
+  EXPECT_EQ(refusal(budget, "d", 21), Refusal::AllFull) << "the pool is still full";
 
   // A key that holds claims of both kinds gets its reserve back alone.
   auto a_reserve = budget.claim("a", 20);
@@ -90,8 +108,32 @@
   a->reset();
   EXPECT_EQ(budget.pool_held(), 40u);
   EXPECT_EQ(budget.held(), 60u);
-  EXPECT_EQ(budget.claim("d", 61).error(), Refusal::AllFull);
+  EXPECT_EQ(refusal(budget, "d", 61), Refusal::AllFull);
   EXPECT_TRUE(budget.claim("d", 60));
+}
+
+// A refused claim takes neither bytes nor one of its key's claims, whatever
+// refused it: what just fits is still granted afterwards.
+TEST(ByteBudget, ARefusedClaimTakesNothing) {
+  ByteBudget budget({.per_key = 50, .pool = 60, .reserve = 10, .claims_per_key = 2});
+  auto a = budget.claim("a", 30);  // more than A's reserve: from the pool
+  ASSERT_TRUE(a);
+  // More refusals than a key may hold claims, so that counting them would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal(budget, "a", 21), Refusal::KeyFull);
+    EXPECT_EQ(refusal(budget, "b", 31), Refusal::AllFull);
+  }
+  auto a_small = budget.claim("a", 10);  // from A's reserve
+  ASSERT_TRUE(a_small);
+  // There is room for these bytes; only the number of claims is used up.
+  EXPECT_EQ(refusal(budget, "a", 10), Refusal::KeyBusy);
+  auto b = budget.claim("b", 30);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(budget.held(), 70u);
+  EXPECT_EQ(budget.pool_held(), 60u);
+  // With one claim given back, the same claim is granted.
+  a_small->reset();
+  EXPECT_TRUE(budget.claim("a", 10));
 }
 
 }  // namespace
